The constructor of LetterSearchDialog repeats the same construction steps for each text field and each check box, and it mixes them with manual row counting. The first row uses fixed numbers, while the later rows depend on increments buried in call arguments. Adding or moving an option therefore means copying a block and getting its row right in both forms. I want the constructor to read as a plain list of what each form contains, with the row bookkeeping kept in one place. The widgets, texts, starting values, positions and tab order must stay as they are.

The constructor builds two forms from one sequence of statements. A text field takes four steps: create a Cp1252LineEdit, set its text, add a QLabel in column 0 and add the field in column 1. That sequence stands there twice, once for search_ and once for replace_. A check box takes three steps, and those stand there three times, for caseSensitive_, all_ and prompt_. The only real differences are the label, the starting value and the member that receives the pointer.

The row handling makes the repetition awkward. The search field is placed with the literal row 0, and then a counter named row starts at 1. In the replacement block, the label has to use row and the field has to use row++, because both belong to the same row. If the increment moved to the label's call, the field would land one row below its label, and the code would still compile. The present comment has to spell out the resulting button rows for both forms, which suggests that the reader cannot easily derive them from the calls.

I considered doing something about speed first, but these lines run once for each dialog and create at most a handful of widgets. There is no hot path here worth tuning, and I don't want to claim a gain that nobody could notice. What these lines do cost is effort in maintenance, so I restructure them and leave the behaviour alone.

My choice is a small class local to this source file, DialogRows, which owns the grid pointer and the number of the next free row. AddField builds a labelled field, AddCheckBox builds a check box, and AddAcross places a layout over both columns. Each of the three uses the current row and then advances it, so the constructor no longer handles row numbers. The row counter starts at 0, which means that the search field stops being a special case.

Two lambdas inside the constructor would also remove the repetition, but they would have to capture the counter by reference, and the constructor would still use that counter directly for the buttons. Their bodies would also sit between the window title and the first widget, where I want the list of contents to begin. A QFormLayout would count rows by itself, but its spacing and label alignment can differ from those of a grid, and the look of the dialog should not change. Private member functions would need declarations in the header, which is more than a local detail deserves.

Take a search whose last text is "invoice" and whose caseSensitive is true. At present the field goes to row 0, the counter starts at 1, the checked "Case Sensitive" box goes to row 1, and the buttons go to row 2. With DialogRows, AddField uses row 0, AddCheckBox uses row 1 and AddAcross uses row 2. The field still starts with "invoice" fully selected, and replace_, all_ and prompt_ are still not assigned by these lines.

For a replace with the replacement "receipt", the present code puts the two fields in rows 0 and 1, the three check boxes in rows 2 to 4, and the buttons in row 5. The new calls come in the same order and give the same rows. The calls for the replacement field and for the last two check boxes stay under the same replace condition, so the search form does not leave empty rows where they would be.

Creation order matters beyond the grid, because Qt derives the default tab order from the order in which the child widgets are created. AddField therefore creates the field before its label, as the present code does, and the check boxes follow in their present order. Ownership does not change either: the widgets and the grid get the dialog as parent, so the DialogRows object can go out of scope at the end of the constructor. One small reordering remains, since selectAll now runs after the search field has joined the grid. The selection depends on the field's text and not on its place in a layout, so the result is the same.

A test should build both forms and check the dialog's grid with itemAtPosition: the button layout belongs in row 2 for a search and in row 5 for a replace. It should also check the starting values through accessors such as SearchField and CaseSensitive, and that ReplaceField returns nullptr in the search form. The caller in FormLetterSearch takes its values from Result, and the members that the constructor fills keep their types and meaning, so nothing has to change there.

@@ -16,34 +16,51 @@
 
 namespace brindle::contavo {
 
+namespace {
+
+// Fills a dialog's grid from the top, one row for each call, so that the rows follow without a gap
+// whichever of them a form has. Labels go in column 0, fields and check boxes in column 1. The
+// widgets are created in the order of the calls, which is therefore the tab order too.
+class DialogRows {
+public:
+    explicit DialogRows(QDialog* dialog) : dialog_(dialog), grid_(new QGridLayout(dialog)) {}
+
+    QLineEdit* AddField(const QString& label, const QString& text) {
+        auto* field = new ui::Cp1252LineEdit(dialog_);
+        field->setText(text);
+        grid_->addWidget(new QLabel(label, dialog_), row_, 0);
+        grid_->addWidget(field, row_++, 1);
+        return field;
+    }
+    QCheckBox* AddCheckBox(const QString& text, bool checked) {
+        auto* box = new QCheckBox(text, dialog_);
+        box->setChecked(checked);
+        grid_->addWidget(box, row_++, 1);
+        return box;
+    }
+    void AddAcross(QLayout* layout) { grid_->addLayout(layout, row_++, 0, 1, 2); }
+
+private:
+    QDialog* dialog_;
+    QGridLayout* grid_;
+    int row_ = 0; // the next free row
+};
+
+} // namespace
+
 LetterSearchDialog::LetterSearchDialog(QWidget* owner, bool replace, const LetterSearch& last)
     : QDialog(owner), last_(last) {
     setWindowTitle(replace ? "Replace" : "Search");
-    auto* grid = new QGridLayout(this);
-    search_ = new ui::Cp1252LineEdit(this);
-    search_->setText(last.text);
+    DialogRows rows(this);
+    search_ = rows.AddField("Search for:", last.text);
     search_->selectAll();
-    grid->addWidget(new QLabel("Search for:", this), 0, 0);
-    grid->addWidget(search_, 0, 1);
-    // Counts the rows used, so that the rows below follow without a gap in both forms: the buttons
-    // land in row 2 for a search and in row 5 for a replace.
-    int row = 1;
     if (replace) {
-        replace_ = new ui::Cp1252LineEdit(this);
-        replace_->setText(last.replacement);
-        grid->addWidget(new QLabel("Replace with:", this), row, 0);
-        grid->addWidget(replace_, row++, 1);
+        replace_ = rows.AddField("Replace with:", last.replacement);
     }
-    caseSensitive_ = new QCheckBox("Case Sensitive", this);
-    caseSensitive_->setChecked(last.caseSensitive);
-    grid->addWidget(caseSensitive_, row++, 1);
+    caseSensitive_ = rows.AddCheckBox("Case Sensitive", last.caseSensitive);
     if (replace) {
-        all_ = new QCheckBox("All Occurrences", this);
-        all_->setChecked(last.allOccurrences);
-        grid->addWidget(all_, row++, 1);
-        prompt_ = new QCheckBox("Prompt On Replace", this);
-        prompt_->setChecked(last.promptOnReplace);
-        grid->addWidget(prompt_, row++, 1);
+        all_ = rows.AddCheckBox("All Occurrences", last.allOccurrences);
+        prompt_ = rows.AddCheckBox("Prompt On Replace", last.promptOnReplace);
     }
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton("OK", this);
@@ -52,7 +69,7 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, row, 0, 1, 2);
+    rows.AddAcross(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Nothing to look for: nothing to accept.
